In the rectangle's property dialog, the preview hardly shows what the transparency setting does. The sample covers the whole pane, and the pane is plain light grey, so a transparent solid rectangle just looks like an opaque one in a darker colour, and a transparent hatch looks like one with a grey background. The user has to close the dialog and look at the report to judge the result. When the rectangle is transparent, the preview should show it lying over something patterned, with part of that pattern left uncovered for comparison. The preview of an opaque rectangle should stay as it is.

`DrawPreview` clones the working copy, gives the clone the whole pane as its rectangle and draws it with a null view and a divisor of 1. The pane has already been erased in light grey by the base dialog. For an opaque rectangle that is a fair sample, because nothing underneath matters. For a transparent one, what lies underneath is the whole point of the setting, and here that is a single flat colour which the sample covers completely.

From the rest of the program I know how `CObdel` treats transparency. A transparent solid rectangle has its colour ANDed into what is below, and a transparent hatch leaves the gaps between its lines unpainted. Over one uniform grey, the first gives another uniform colour and the second gives lines on grey. Both results could equally come from an opaque rectangle with different colours, so the preview cannot answer the question that the check box raises.

Take a pane of (0, 0, 160, 80) and a transparent solid rectangle in RGB(255, 0, 0). Today the clone gets exactly (0, 0, 160, 80), and over a light grey of RGB(192, 192, 192) the AND gives RGB(192, 0, 0) across the pane. That is indistinguishable from an opaque dark red. With a two-tone ground of white and RGB(160, 160, 160), the same rectangle shows RGB(255, 0, 0) over the white cells and RGB(160, 0, 0) over the dark ones, so the pattern visibly comes through.

The pattern alone is not enough if the sample still covers all of it, because the user also needs to see the bare ground beside the covered part. I therefore shrink the sample by an eighth of the width and of the height on each side, but only when it is transparent. In the example the clone gets (20, 10, 140, 70). The margin is proportional instead of a fixed number of pixels, so a very small pane cannot turn the rectangle inside out: a width of 7 simply gives a margin of 0.

For the ground I choose a chequered pattern of 8 columns by 4 rows. Two tones matter because a hatch colour close to one of them still stands out on the other. A fixed count of cells also bounds the work: one light fill of the pane and then at most 16 dark cells, whatever the pane's size. Cells of a fixed pixel size would make the number of fills grow with the pane. The cell edges are computed from the full width and height, so rounding leaves no gaps between neighbours. In a pane with fewer pixels than cells some cells come out empty, and those are skipped.

To paint the cells I use `CObdel` itself instead of calling drawing functions on the `CDC`. A freshly constructed rectangle is solid, opaque and not rounded, with an outline in its own colour, so setting its colour and its rectangle is all it takes to fill an area. That keeps the dialog on the same `SetRect` and `Draw` calls that it already makes for the sample, with the same null view and divisor. I leave the default outline on because it has the same colour as the fill, and I would rather not depend on how the edge pixels are treated without it. Whether `Draw` includes the right and bottom edge should still be checked, but at worst that shifts a boundary between two cells by one pixel.

I considered showing the ground for every rectangle, which would need no condition. An opaque rectangle filling the pane would hide it anyway, except at rounded corners, where the pattern would only distract. Testing `m_transparent` keeps the opaque case exactly as it is: `area` is then a plain copy of `pane`, and the clone receives the same four numbers as before.

One case may look odd but is correct. A transparent solid rectangle in black, RGB(0, 0, 0), turns everything below it black, since ANDing with zero gives zero. The preview then shows a black block with the pattern only around it. That is what such a rectangle does in the report too, and now the user can find it out before leaving the dialog. White is the opposite: it leaves the ground unchanged, so a solid sample in white becomes invisible.

No other part of the dialog has to change for this. The ground is drawn inside `DrawPreview` from the current state of the working copy, so it appears or disappears with the next repaint. The refresh that follows each change already repaints the pane, as the comment at the top says. The same comment should mention the ground, because it is the natural place to look for what the preview shows.

A test should draw the preview into a memory bitmap with a known background. With `m_transparent` at 0, the picture must equal that of the item drawn straight over the whole pane. With it at 1 and a red solid fill, a point well inside the sample over a light cell and one over a dark cell must differ, and points in the margin must show the two bare tones. A transparent hatch should show both tones in its gaps. The working copy's own rectangle should also be compared before and after, since only the clone may be resized.

@@ -1,5 +1,7 @@
 // The rectangle's property dialog: every control changes the working copy at once (edits when
-// they lose the focus); then the controls are filled again and the preview repainted.
+// they lose the focus); then the controls are filled again and the preview repainted. The
+// preview of a transparent rectangle lies on a chequered ground, so that what shows through
+// can be seen.
 #include "korvorep/items/ObdelDlg.h"
 
 #include "korvorep/core/ItemServices.h"
@@ -8,6 +10,7 @@
 
 #include "lang/KorvoRepResource.h"
 
+#include "platform/base/Rect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlMessages.h"
 
@@ -16,6 +19,16 @@
 
 namespace
 {
+// The ground under a transparent rectangle in the preview: two tones, so that a colour close
+// to one of them still stands out on the other, in a fixed number of cells.
+constexpr COLORREF kGroundLight = RGB(255, 255, 255);
+constexpr COLORREF kGroundDark = RGB(160, 160, 160);
+constexpr int kGroundColumns = 8;
+constexpr int kGroundRows = 4;
+// One part in this many of the pane's width and height stays free on each side of a
+// transparent rectangle, so that the bare ground shows beside the covered one.
+constexpr int kGroundMargin = 8;
+
 // The fill buttons and the hatch each stands for (the two diagonals' buttons lie crosswise).
 struct FillButton
 {
@@ -28,6 +41,36 @@
     {IDC_REP_HATCH_FDIAGONAL, HS_FDIAGONAL}, {IDC_REP_HATCH_CROSS, HS_CROSS},
     {IDC_REP_HATCH_DIAGCROSS, HS_DIAGCROSS},
 };
+
+// Fills the area with one colour: a new rectangle is solid, opaque and not rounded, and its
+// outline has the colour of the fill.
+void FillGround(CDC* dc, const CRect& area, COLORREF colour)
+{
+    CObdel patch;
+    patch.m_colour = colour;
+    patch.SetRect(&area);
+    patch.Draw(dc, nullptr, 1);
+}
+
+// The chequered ground over the whole pane: the light tone first, then every other cell dark.
+void DrawGround(CDC* dc, const CRect& pane)
+{
+    FillGround(dc, pane, kGroundLight);
+    for (int row = 0; row < kGroundRows; ++row)
+    {
+        const int top = pane.top + pane.Height() * row / kGroundRows;
+        const int bottom = pane.top + pane.Height() * (row + 1) / kGroundRows;
+        for (int column = row % 2; column < kGroundColumns; column += 2)
+        {
+            const int left = pane.left + pane.Width() * column / kGroundColumns;
+            const int right = pane.left + pane.Width() * (column + 1) / kGroundColumns;
+            const CRect cell(left, top, right, bottom);
+            // A pane with fewer pixels than cells has empty ones.
+            if (!cell.IsRectEmpty())
+                FillGround(dc, cell, kGroundDark);
+        }
+    }
+}
 } // namespace
 
 CObdelDlg::CObdelDlg(CObdel* working, CWnd* parent)
@@ -52,8 +95,14 @@
 
 void CObdelDlg::DrawPreview(CDC* dc, const RECT& pane)
 {
+    CRect area(pane);
+    if (m_pItem->m_transparent)
+    {
+        DrawGround(dc, area);
+        area.DeflateRect(area.Width() / kGroundMargin, area.Height() / kGroundMargin);
+    }
     std::unique_ptr<CKisRect> copy(m_pItem->Clone());
-    copy->SetRect(&pane);
+    copy->SetRect(&area);
     copy->Draw(dc, nullptr, 1);
 }
 
